In the list box, turning line breaks into blanks and inserting several entries both rely on index-stepping loops whose intent is hard to read. Express both more directly, so that the rules are easy to check, while shown text and entry order stay exactly the same.

Once `displayText` knows that the text contains a break, it copies the text character by character. When it meets a CR, it looks one position ahead and advances the loop counter inside the body if an LF or a line separator follows. The rule itself is short: such a pair gives one blank, and any other break gives one blank each. A reader has to reconstruct that from a `continue`, a bounds check and a second `++i`. `Insert` has a milder form of the same problem. It has one branch for appending and an unbraced `for` under `else` that inserts the texts singly, so each pass moves the tail again.

For the text, I want to state the rule as whole-string steps. Line separators first become LF, so that both kinds of pair look like CR LF. That pair is then replaced by one blank, and `isBreak` selects whatever breaks remain. The pair has to go before the single characters, otherwise it would give two blanks. I keep the early return, because text without a break then still comes back untouched. A regular expression could do this in one call, but it would need another include and would repeat what `isBreak` already says.

For `Insert`, I open a gap of `texts.size()` empty strings at `row` and copy the texts into it. This is the same shape as the `ticked_` insertion just below. Because `row` is clamped to the list's size, a gap at the end is simply an append, and the separate branch is unnecessary. `<algorithm>` is already in use here, and the row notifications stay where they are.

Text that reaches the loop as "a", CR, line separator, "b" gives "a b" both before and after. With CR, CR, LF between the letters, both versions give two blanks, since only the second CR belongs to a pair. Inserting X and Y at row 1 of A, B, C gives A, X, Y, B, C either way. Tests should pin down those break sequences, an insertion of several texts in the middle, and one at the end.

@@ -120,18 +120,11 @@
     const QString shown = QStyledItemDelegate::displayText(value, locale);
     auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == QChar::LineSeparator; };
     if (std::none_of(shown.begin(), shown.end(), isBreak)) return shown;
-    QString oneLine;
-    oneLine.reserve(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      if (!isBreak(shown[i])) {
-        oneLine.append(shown[i]);
-        continue;
-      }
-      oneLine.append(u' ');
-      if (shown[i] == u'\r' && i + 1 < shown.size() && isBreak(shown[i + 1]) &&
-          shown[i + 1] != u'\r')
-        ++i;
-    }
+    QString oneLine = shown;
+    oneLine.replace(QChar::LineSeparator, u'\n');
+    // The pair goes before the single breaks, or it would give two blanks.
+    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(oneLine.begin(), oneLine.end(), isBreak, QChar(u' '));
     return oneLine;
   }
 };
@@ -190,10 +183,8 @@
     if (texts.isEmpty()) return;
     row = std::clamp(row, 0, int(texts_.size()));
     beginInsertRows(QModelIndex(), row, row + int(texts.size()) - 1);
-    if (row == texts_.size())
-      texts_.append(texts);
-    else
-      for (qsizetype i = 0; i < texts.size(); ++i) texts_.insert(row + i, texts[i]);
+    texts_.insert(row, texts.size(), QString());
+    std::copy(texts.begin(), texts.end(), texts_.begin() + row);
     if (ticks_) ticked_.insert(ticked_.begin() + row, size_t(texts.size()), false);
     endInsertRows();
   }
